The peak figure of an XML memory budget can include memory that was never held. When a request fits the limit but the system then fails to provide the block, the used figure goes back to its earlier value while the peak keeps the failed request. This happens both for new blocks and for blocks being grown. The peak should rise only for memory that was actually obtained, so that it can be trusted after a parse that ran out of memory. What the limit accepts or refuses, and the used figure, should stay as they are.

The budget charges a request before it asks the system for memory. `take` compares the size with `limit_ - used_`, adds it to `used_`, and in the same step raises `peak_` to the new `used_`. Only then does `allocate` call `std::malloc`, or `reallocate` call `std::realloc`. If that call returns a null pointer, the caller uses `give` to return the charge.

The refund is incomplete, because `peak_` is a high-water mark and nothing lowers it again. Once `take` has raised it for a request that then fails, `peak()` reports a level the budget never reached. This matters most after a failed parse. There, a peak near the limit suggests that the document was too large, while a much lower one suggests that the system was short of memory. The present code can make the second case look like the first.

Take a budget with a limit of 1000 and with `used_` and `peak_` both at 100. A request for 500 bytes passes the check, so `take` sets both to 600. If `std::malloc` fails, `used_` returns to 100 but `peak_` stays at 600. If a later request for 200 succeeds, `used_` becomes 300 and the peak still says 600. With the new code the failed request leaves `peak_` at 100, and the later success raises it to 300, which is the true maximum.

Growing a block has the same fault. Suppose a single 64-byte block is all that has been charged so far, and it is to grow to 100 bytes. `take` charges 36 and raises both figures to 100. When `std::realloc` fails, the old block is still held at 64 bytes and `used_` returns to 64, but the peak remains 100. After the change it remains 64. If `std::realloc` succeeds, both figures end at 100, exactly as they do today.

I want to keep the charge ahead of the system call, because a request over the limit should be refused without reaching `std::malloc` at all. So `take` goes on checking and reserving, but it leaves `peak_` alone, and the two allocating functions raise the peak once they have a valid pointer. Saving the old peak and restoring it on failure would also work, but every failure path would then have to remember to do so. Checking first and charging afterwards would need the limit comparison in a second place, or a `take` whose result is ignored. A small file-local helper, `raisePeak`, holds the comparison and the reason for the timing, and it works on references, so the class declaration does not change.

In `reallocate` I also give the reserved amount a name, `growth`, which is 0 when the block shrinks or keeps its size. The same value is then charged before the call and refunded on failure, so the two cannot disagree. Calling `take` with 0 always succeeds, because 0 is never greater than the room left. The `kLargestBlock` check now runs for shrinks too, but it should never refuse one, since the old size must already have passed that bound and the new size is smaller. A shrink is still credited only after `std::realloc` succeeds, and it does not need to touch the peak.

A request that the limit refuses behaves as before, since `take` returns false before changing anything. For successful requests the peak is the same as today, because `raisePeak` runs while `used_` still includes the new bytes. The functions still return a null pointer in the same situations, so expat sees no difference. The only thing a caller can notice is a lower `peak()` after a failed system allocation.

A test can provoke the failure through `hooks()`, with a budget whose limit is `SIZE_MAX`. Obtaining a small block and then asking for `SIZE_MAX / 2` bytes passes the budget's own checks, while `std::malloc` can be expected to fail. The test should check that the result is null and that `used()` and `peak()` both still equal the small block's size. The same steps with the reallocation hook should then leave the small block usable and both figures unchanged. A memory sanitizer may abort on such a request unless it is set to return null, which has to be checked for the test build. Another case should confirm that a successful growth still raises the peak and that a later shrink leaves it there.

@@ -28,6 +28,12 @@
     return static_cast<BlockHeader*>(block) - 1;
 }
 
+// Called once a block is in hand, not when it is merely charged: malloc or realloc can still fail
+// after the charge, and the peak must not include bytes that were never held.
+void raisePeak(size_t& peak, size_t used) {
+    peak = std::max(peak, used);
+}
+
 } // namespace
 
 // The previous budget is restored when this one ends.
@@ -50,8 +56,9 @@
     if (size > limit_ - used_) {
         return false;
     }
+    // This only reserves the room. The caller raises peak_ once it has the memory, or returns the
+    // reservation with give() if the system has none.
     used_ += size;
-    peak_ = std::max(peak_, used_);
     return true;
 }
 
@@ -70,6 +77,7 @@
         budget->give(size);
         return nullptr;
     }
+    raisePeak(budget->peak_, budget->used_);
     *header = {budget, size};
     return header + 1;
 }
@@ -81,20 +89,23 @@
     BlockHeader* header = headerOf(block);
     XmlMemoryBudget* budget = header->budget;
     size_t oldSize = header->size;
-    // Only the growth is charged: going from 64 to 100 bytes takes 36. A shrink is credited only
-    // after realloc succeeds, because on failure the old block is still held at its old size.
-    if (size > oldSize && (size > kLargestBlock || !budget->take(size - oldSize))) {
+    // Only the growth is charged: going from 64 to 100 bytes takes 36, and a shrink takes 0. A
+    // shrink is credited only after realloc succeeds, because on failure the old block is still
+    // held at its old size.
+    size_t growth = size > oldSize ? size - oldSize : 0;
+    if (size > kLargestBlock || !budget->take(growth)) {
         return nullptr;
     }
     auto* moved = static_cast<BlockHeader*>(std::realloc(header, sizeof(BlockHeader) + size));
     if (moved == nullptr) {
-        if (size > oldSize) {
-            budget->give(size - oldSize);
-        }
+        // The block did not grow, so the reservation goes back and peak_ stays as it was.
+        budget->give(growth);
         return nullptr;
     }
     if (size < oldSize) {
         budget->give(oldSize - size);
+    } else {
+        raisePeak(budget->peak_, budget->used_);
     }
     moved->size = size;
     return moved + 1;
